When a full report's queue spans many sites and robots.txt is respected, the page reader stands idle too long between pages. A site's robots.txt is first asked for when its page reaches the head of the queue, so each new site adds a full round trip. A long run of refused pages also rewrites the status text for every page, though the last text replaces the others. Shorten both gaps. Pages keep their order, and each refused page is still announced. One status text per run of refused pages, and robots.txt requests for sites coming up soon, are fine.

The reader opens one page at a time, so the time it spends between two pages adds directly to the length of a full report. Before each page, `admitFirst` asks the gate for a verdict on the first queued URL. On `Wait` it sets `m_waitingForGate` and returns false, and the next attempt comes when `SiteGate::ready` fires. Nothing is loaded in that interval.

The gate documents that a `Wait` verdict starts what it waits for: it reads the site's robots.txt, or it starts the timer of the site's Crawl-delay. The first verdict for an unknown site is therefore also the moment its robots.txt is requested. Because `admitFirst` only ever asks about the head of the queue, that request cannot begin until the previous page is finished. The hidden page may have spent several seconds loading that previous page, and this time could have covered the robots.txt request.

Take a queue with one page each on sites A, B and C, all unknown to the gate. Under the present lines the first step gets `Wait` for A and only A's robots.txt is requested. After A's page is read, the next step gets `Wait` for B and a second idle round trip begins, and C costs a third. The three robots.txt reads happen strictly one after another, each with the hidden page empty.

With the new lines, the `Wait` for A is followed by verdicts for B and C, so all three robots.txt reads are under way together. While A's page loads, the reader asks about B and C again, which should cost little because the gate reads each site's robots.txt once. If B's rules have arrived by the time A's page is done, B goes at once. If they have not, the reader waits only for the remainder.

The helper `askAhead` walks the first `kPagesAhead` queued pages, which is eight, and asks once per site. The bound matters because the queue can be long: walking all of it at every step would cost time that grows with the square of its length. Eight pages also limit how many sites are asked in one call. The verdicts are deliberately dropped, since a Crawl-delay or a running request can change the answer before the page's turn comes, and `admitFirst` still asks for the binding one.

The helper leaves out the site whose page has just been opened or is being waited for, because the gate has already been asked about it. It also returns early when `respectsRobots()` is false, since every address may then go at once and there is nothing to fetch. It takes the queue as a template parameter and only iterates over it, so it needs no new declaration in the class.

I call it at three points. One is the end of `step`, after `navigate`, so that the page's own request is issued before those for later sites. Another is the `Wait` branch of `admitFirst`. The last is the branch of `step` where the hidden page is still letting go of a stopped load and `m_stepWhenIdle` is set. There the head of the queue has not been judged yet, so I pass an empty site and the head's site is asked about as well.

An obvious alternative is to open a page from another site while the head waits. That would shorten Crawl-delay waits too, but it changes the order in which pages are read and probably the order of their summaries in the report. Another is to judge the coming pages early and remove the refused ones from the queue. That would move `pageSkipped` and the progress counts to a different moment. Asking ahead without acting on the answer avoids both.

Asking ahead makes `ready` fire more often, including while a page is being read. The handler already steps only when `m_waitingForGate` is set, so these extra signals do nothing then. However, if someone triggers a step directly while the reader is waiting and the verdict has become `Go`, the present `admitFirst` leaves the flag set, and a later `ready` would start an unwanted step. I clear the flag at the top of `admitFirst` and set it again only on `Wait`. It is set after `askAhead`, so the reader counts as waiting only once the questions are out.

The second cost is in the loop that leaves out refused pages. Each refused URL builds a `skippedText` and emits `statusChanged(1, ...)`, although the loop does not return to the event loop between pages. Each text is overwritten by the next one, and if an allowed page follows, `step` replaces the last one with `statusPanel1` straight away.

Suppose `m_skipped` is 0 and 500 refused pages stand before an allowed one. Today that gives 500 `pageSkipped` signals and 500 status texts, counting from 1 to 500. With the new lines the 500 `pageSkipped` signals remain, in queue order, and one status text follows with the count 500 and the last refused URL. `skippedText` already takes a count and the last URL, so the final text is identical. For a single refused page nothing changes at all.

The three outcomes of `admitFirst` have to stay as they are. `Go` returns true; `Wait` returns false and arms the flag. A queue emptied by refusals alone still ends in `read(nullptr)`, so the report is not lost. I initialise `verdict` to `Skip`, which makes an empty queue fall through to the final branch, and `skipped` being false there keeps `read` from being called, just as today.

Two effects reach beyond this class. If the user stops the reader, a few sites may have been asked for robots.txt although none of their pages is opened, and I accept that because the number is bounded. A look-ahead verdict may also start the gate's wake timer for another site's Crawl-delay. Since the gate serves several callers, `wakeAfter` probably keeps the earliest wake time, but this still has to be checked, because a later wake replacing an earlier one would lengthen a wait.

A test should queue pages on two local sites and check that the second site's robots.txt is requested before the first page has finished, while the pages themselves still open in queue order. Another should queue several refused pages and expect one `pageSkipped` per page, in order, and a single status text carrying the total. A third should queue only refused pages and expect the report to be handed over all the same. A site that appears several times among the next eight pages should get one robots.txt request.

@@ -8,6 +8,36 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// How many queued pages the reader looks ahead. The queue can be long, and
+// it is looked at again for every page.
+constexpr int kPagesAhead = 8;
+
+// Asks the gate about the sites of the next queued pages, one page a site,
+// so that a site's robots.txt is read while the reader is still busy with
+// the pages before it. Only what the gate starts matters here: the verdict
+// may change until the page's turn comes, and is asked for again then.
+// `askedSite` is left out: the gate has been asked about it already.
+template <typename Queue>
+void askAhead(SiteGate* gate, const Queue& queue, const QString& askedSite) {
+    if (!gate || !gate->respectsRobots())
+        return;
+    QStringList asked{askedSite};
+    int left = kPagesAhead;
+    for (const QString& url : queue) {
+        if (left-- == 0)
+            break;
+        const QString site = SiteGate::siteOf(url);
+        if (asked.contains(site))
+            continue;
+        asked.append(site);
+        gate->verdict(url);
+    }
+}
+
+} // namespace
 
 PageReaderDrive::PageReaderDrive(HarvestState& state, WebView& page,
                                  std::function<QStringList()> keywords, QObject* parent)
@@ -28,6 +58,8 @@
 
 void PageReaderDrive::setGate(SiteGate& gate) {
     m_gate = &gate;
+    // The gate is also ready for sites that were only asked about ahead:
+    // a reader that does not wait for it takes no step then.
     connect(m_gate, &SiteGate::ready, this, [this] {
         if (std::exchange(m_waitingForGate, false))
             step();
@@ -50,8 +82,10 @@
     const bool busy = m_page.busy() || m_reading;
     // A page still letting go of a stopped load reports it only later: the
     // step is taken then, rather than lost.
-    if (busy && !m_reading && !m_state.pageQueue.isEmpty())
+    if (busy && !m_reading && !m_state.pageQueue.isEmpty()) {
         m_stepWhenIdle = true;
+        askAhead(m_gate, m_state.pageQueue, QString());
+    }
     if (!busy && !admitFirst())
         return;
     const std::optional<PageReader::Step> next = m_reader.step(busy);
@@ -68,6 +102,9 @@
     Q_EMIT statusChanged(1, next->statusPanel1);
     Q_EMIT statusChanged(2, next->statusPanel2);
     reportProgress();
+    // The page's own request has gone out: the time it takes to load is
+    // used to read the robots.txt of the sites that follow.
+    askAhead(m_gate, m_state.pageQueue, SiteGate::siteOf(next->url));
 }
 
 void PageReaderDrive::readNext() {
@@ -76,24 +113,38 @@
 
 // Leaves out the queued pages the gate refuses. False when the first page
 // must wait, or when none is left: a queue that only refused pages emptied
-// is read to its end all the same.
+// is read to its end all the same. Each page left out is announced, but the
+// status text is made once for all of them: nobody would see the others.
 bool PageReaderDrive::admitFirst() {
     if (!m_gate)
         return true;
+    // Set again below if the reader still has to wait.
+    m_waitingForGate = false;
     bool skipped = false;
+    QString url;
+    QString lastSkipped;
+    // Stays Skip when no page is left.
+    SiteGate::Verdict verdict = SiteGate::Verdict::Skip;
     while (!m_state.pageQueue.isEmpty()) {
-        const QString url = m_state.pageQueue.first();
-        const SiteGate::Verdict verdict = m_gate->verdict(url);
-        if (verdict == SiteGate::Verdict::Go)
-            return true;
-        if (verdict == SiteGate::Verdict::Wait) {
-            m_waitingForGate = true;
-            return false;
-        }
+        url = m_state.pageQueue.first();
+        verdict = m_gate->verdict(url);
+        if (verdict != SiteGate::Verdict::Skip)
+            break;
         m_state.pageQueue.removeFirst();
         skipped = true;
+        ++m_skipped;
+        lastSkipped = url;
         Q_EMIT pageSkipped(url);
-        Q_EMIT statusChanged(1, SiteGate::skippedText(++m_skipped, url));
+    }
+    if (skipped)
+        Q_EMIT statusChanged(1, SiteGate::skippedText(m_skipped, lastSkipped));
+    if (verdict == SiteGate::Verdict::Go)
+        return true;
+    if (verdict == SiteGate::Verdict::Wait) {
+        // The sites that follow are asked about during the same wait.
+        askAhead(m_gate, m_state.pageQueue, SiteGate::siteOf(url));
+        m_waitingForGate = true;
+        return false;
     }
     if (skipped)
         read(nullptr);
